The startup tests leave out most of the settings that joined the file later. A fresh start should be shown to give their documented values: the on/off options at their defaults, no overlay and an empty size list. Each of those on/off options, from `Grayscale` to `TracerAdvanced`, should also be shown to change for its exact upper-case word and to ignore the lower-case one. A stored size list should come back row by row, and the last choice of the tracer's four lists should be accepted. Otherwise a mixed-up key or default could reach users unnoticed.

`FreshStartDefaults` loads an empty settings text and ends with the two destination boxes, which show `SameFolderText`. `StartupState` holds more than that: below the destinations come members for keys added later, and the header promises that a file without them starts as before. The fresh-start test does not check this promise for the later switches, the overlay or the size list. If one of their defaults were flipped, the test would still pass.

The on/off settings are the easiest ones to get wrong, because they come in two opposite kinds. `includeSubfolders`, `keepFolderStructure` and `displayIcons` start checked, and only "OFF" unchecks them. `grayscale`, `nativeDialogs`, `thumbnails` and `tracerAdvancedOpen` start unchecked, and only "ON" turns them on. A key copied with the wrong kind compiles and looks plausible, yet it gives the user the opposite of the documented default when nothing is stored. A key read into the neighbouring member is just as quiet.

I want one table with a row per switch, holding the key, a pointer to the `StartupState` member and the value at start. The word that changes the switch follows from the start value, so it needs no column of its own. Separate expectations for each switch would also work, but seven switches with several values each make a long block in which a missing combination is hard to notice. With the table, the fresh-start check and the stored-value check run over the same rows and cannot disagree about a default. Another switch later costs one more row. Since the checks run in a loop, each failure has to name the key, so I stream it in one test and use `SCOPED_TRACE` in the other.

Each switch gets three stored values. `DisplayIcons=OFF` must give false, `DisplayIcons=off` must leave true, and so must `DisplayIcons=ON`. For `Grayscale` the roles are reversed: "ON" gives true, while "on" and "OFF" leave false. The lower-case case matters because the header gives the words in exact upper case, and a comparison that ignored letter case would change what an existing file means. Today a regression that accepted `Grayscale=on` passes unnoticed; with the table it fails under the name of that key.

The size list needs checking in both directions, since `SizesText` writes the form that `ComputeStartupState` reads. The header's example is "512x512,64x64", but square sizes cannot reveal swapped sides. I therefore use "640x480,64x64", which must give the rows (640, 480) and (64, 64) in that order. The same rows passed to `SizesText` must give the same text again. Comparing each direction with fixed data is stricter than a round trip alone, because two matching mistakes would cancel out in a round trip.

For the tracer's lists, the header already has `kTraceKeys` and `kTraceChoices`, so the test can walk both arrays. The last valid position is the one that an off-by-one range check would drop. `kTracerPresetCount` is 5, so the positions to store are 4 for `TracePreset`, 3 for `TraceClustering`, 2 for `TraceHierarchy` and 3 for `TraceMode`, and each must come back in its own slot of `trace`. Storing one key at a time also ties each key to its index.

Some behaviour I leave alone, because the header does not settle it. It does not say what a position beyond the last choice becomes, so a check there would be a guess. For the overlay I check only that it starts empty; whether a stored path is verified against the disk still has to be checked before a test relies on it. For the same reason I do not assert the tracer lists' positions on a fresh start.

The switch and tracer tests both need a file with a single setting, so a small helper builds that text from a key and a value and passes it to `StateOf`. It uses `QByteArray`, because `StateOf` takes a `const char*`, and the header for that type should be included directly. `StateOf` itself stays as it is, and so do the existing expectations. The program needs no change, since these checks only state what `StartupState` already documents.

@@ -5,6 +5,7 @@
 #include "raster/output_formats.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QStringList>
 
 namespace {
@@ -15,6 +16,29 @@
   store.LoadFromText(QString::fromUtf8(ini));
   return ComputeStartupState(store, [&](const QString& p) { return existingFolders.contains(p); });
 }
+
+// The state for a file that stores just this one setting.
+StartupState StateWith(const char* key, const QByteArray& value) {
+  const QByteArray ini = QByteArray("[Settings]\n") + key + "=" + value;
+  return StateOf(ini.constData());
+}
+
+// The on/off settings added later. One that starts on is changed only by "OFF", one that starts
+// off only by "ON".
+struct LaterSwitch {
+  const char* key;
+  bool StartupState::*field;
+  bool atStart;
+};
+constexpr LaterSwitch kLaterSwitches[] = {
+    {"Grayscale", &StartupState::grayscale, false},
+    {"IncludeSubfolders", &StartupState::includeSubfolders, true},
+    {"KeepFolderStructure", &StartupState::keepFolderStructure, true},
+    {"DisplayIcons", &StartupState::displayIcons, true},
+    {"NativeDialogs", &StartupState::nativeDialogs, false},
+    {"Thumbnails", &StartupState::thumbnails, false},
+    {"TracerAdvanced", &StartupState::tracerAdvancedOpen, false},
+};
 }  // namespace
 
 TEST(StartupState, FreshStartDefaults) {
@@ -27,6 +51,10 @@
   EXPECT_EQ(OutputFormatNames().at(s.outputFormatIndex), QStringLiteral("PNG"));
   EXPECT_EQ(s.destination, SameFolderText);
   EXPECT_EQ(s.destinationVector, SameFolderText);
+  // Settings added later: a file without them starts as before.
+  for (const LaterSwitch& k : kLaterSwitches) EXPECT_EQ(s.*k.field, k.atStart) << k.key;
+  EXPECT_TRUE(s.overlay.isEmpty());
+  EXPECT_TRUE(s.sizes.isEmpty());
 }
 
 TEST(StartupState, StoredValuesAndTheirExactMatches) {
@@ -59,6 +87,30 @@
   EXPECT_EQ(dest.destinationVector, SameFolderText);
 }
 
+TEST(StartupState, LaterSwitchesTakeOnlyTheirExactWord) {
+  for (const LaterSwitch& k : kLaterSwitches) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(StateWith(k.key, k.atStart ? "OFF" : "ON").*k.field, !k.atStart);
+    EXPECT_EQ(StateWith(k.key, k.atStart ? "off" : "on").*k.field, k.atStart);
+    EXPECT_EQ(StateWith(k.key, k.atStart ? "ON" : "OFF").*k.field, k.atStart);
+  }
+}
+
+// The first row's sides differ, so that swapped sides show.
+TEST(StartupState, StoredSizeList) {
+  const QList<QPair<QString, QString>> rows = {{QStringLiteral("640"), QStringLiteral("480")},
+                                               {QStringLiteral("64"), QStringLiteral("64")}};
+  EXPECT_EQ(StateWith("Sizes", "640x480,64x64").sizes, rows);
+  EXPECT_EQ(SizesText(rows), QStringLiteral("640x480,64x64"));
+}
+
+TEST(StartupState, TracerListsTakeTheirLastChoice) {
+  for (int i = 0; i < 4; ++i) {
+    const int last = kTraceChoices[i] - 1;
+    EXPECT_EQ(StateWith(kTraceKeys[i], QByteArray::number(last)).trace[i], last) << kTraceKeys[i];
+  }
+}
+
 // The tracer's fine settings: a file without them follows the presets; values
 // that are no number in range follow them too; decimals beyond the setting's
 // are rounded off.
